The worker task tests leave part of what an owner relies on unpinned. No case registers a progress observer, stops a task by clearing the busy flag without joining it, finishes an owner that has started nothing, or starts a task after an old success mark. A start attempted after a task has ended but before its thread is joined is not checked either, and for the once-only sequence neither an empty step nor a late-added one is covered. Please cover these behaviours and tighten the neighbouring checks on end messages and percentages, so that a regression fails a test.

The existing cases cover the main road well: a task runs, reports, posts its end message, and `Finish` answers once whether it succeeded. What they cover less is the owner's side. `WorkerTask` promises several things to the window that holds it, and a few of those promises could break without any check here failing.

The clearest gap is the refusal of a second `Start`. The test for a running task checks that a second start is refused with "one task at a time", but at that moment the task is still busy. The other state in which the contract refuses a start is after the task has ended and before `Finish` has joined its thread. If `Start` looked only at the busy flag, it would pass the present check and then assign over a joinable `std::thread`, which terminates the program.

The first test already stands in exactly that state: the end message has arrived, `Busy()` is false and `HasThread()` is true. I put the refused start there instead of building a separate case. The existing `EXPECT_TRUE(task.Finish())` on the next line then gains a second meaning, because it shows that the refused start did not wipe the first task's success. I also count the end messages there and expect one.

In the cancel test I check `Busy()` again after the refused start. A refusal that reset the flag would otherwise go unnoticed, because the next line calls `Finish`, which clears the flag anyway. The last `task.Finish()` of that test discards its answer today. The second task returns 1 without calling `SetSucceeded`, so the answer has to be false, and checking it separates the task's result from its success. The thread posts its message before it is joined, so two `WM_APP_TASK_DONE` messages must be in the recorder by then.

Cancelling through `ClearBusy` deserves its own case, because it differs from `Finish`: it asks the task to stop and does not wait. The new test lets the task loop until it sees the flag cleared, then return 5. The owner waits for the end message, expects 5 in `lParam`, and still sees `HasThread()` as true until `Finish` joins. That keeps the stop request and the join apart, which matters to an owner that wants to react to the end message first.

Timing is the main risk in such a test. I make the task set `running` inside its loop, and the owner clears the flag only after it has seen that, so the request always reaches a task that is under way. I declare `running` before the `WorkerTask`, so that if an `ASSERT` leaves the test early, the destructor joins the thread while the variable it writes to is still alive. No sleep is needed.

The observer is the largest piece. `SetProgressObserver` documents that the callback runs on the task's thread after each progress report. The test therefore records the task's thread id and compares it inside the callback, and it compares the number of `WM_APP_PROGRESS` messages in the recorder with `done`. If the observer ran before the post, then at step 1 the recorder would hold 0 messages where 1 is expected.

The same callback stops the task at step 3 of 10. The task loops while `step < 10 && c.Busy()`, so after the third report it finds the flag cleared and returns 3. The end message then carries 3, `seen` holds 1, 2 and 3, and `Finish` answers false because the work was not completed. With the present cases, an observer that was stored and never called would not fail anything, whereas here `seen` would be empty and the result would be 10.

Reading `seen` from the test's thread is safe because I do it after `Finish`, and the join orders the callback's writes before the read. The thread id is written and read only on the task's thread. I considered pausing the task in the callback with a condition variable, but stopping it with the atomic flag gives the same evidence with less machinery.

Two small cases concern an owner's state before a task runs. An owner that has started nothing should be idle, have no thread, answer false from `Finish` and post nothing. An owner that already carries a success mark must not hand it to the next task: I call `SetSucceeded`, start a task that returns 0 without marking success, and expect `Finish` to be false. Since `Finish` clears the mark itself, two ordinary tasks in a row would not show whether `Start` clears it, so the mark has to be set directly.

The refusal of an empty `TaskFunction` is checked today only through the return value. I add that neither a busy flag nor a thread is left behind, since a stuck flag would make the owner look occupied with nothing to wait for. The destructor test checks only that the loop was left, so I also expect one end message after the scope closes. The recorder is declared outside that scope and is still alive at that point.

For `ProgressPercent` the present values include 199 of 200, which gives 99, and 300 of 200, which is clamped to 100. The exact end is missing, so I add 200 of 200 with 100, and 1 of 200 with 0, because half a percent is truncated. I also add `INTPTR_MAX` of `INTPTR_MAX` with 100, next to the existing half-way value of 49. That one guards the completed state at the size where a plain multiplication by 100 would overflow.

In `OnceSequence` the ordering test looks at the state only after the run. I check before `Run` that `HasRun` is false, the trace is empty and `StepNames` already lists one, two and three. A separate case uses an empty step followed by a step added after the run. `Run` records a name before it tests whether the step is callable, so the trace is just "empty". The late step does not run, although `StepNames` includes it.

The file uses `std::atomic` and `std::string` without including their headers, and the new cases lean on those and on `uint64_t` further, so I include `<atomic>`, `<cstdint>` and `<string>` directly. The opening comment gains the progress observer. All existing checks stay. The bodies of `Start`, `Finish`, the destructor, `Progress` and `ProgressPercent` are what I take from their documented contract, so a first run still has to confirm that they behave as the new cases expect.

@@ -1,9 +1,13 @@
 // The worker task mechanism with fake tasks: start, progress, cancel, finish, one task at a
-// time, and the end message with the task's result; plus the shut-down sequence runner.
+// time, the progress observer, and the end message with the task's result; plus the
+// shut-down sequence runner.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,9 @@
     EXPECT_EQ(done->lParam, 7);
     EXPECT_FALSE(task.Busy());  // cleared by the task before it posted its end
     EXPECT_TRUE(task.HasThread());
+    EXPECT_FALSE(task.Start([](TaskControl&) -> intptr_t { return 0; }))
+        << "the ended thread is still to be joined";
+    EXPECT_EQ(inbox.Count(WM_APP_TASK_DONE), 1);
     EXPECT_TRUE(task.Finish());
     EXPECT_FALSE(task.HasThread());
     EXPECT_FALSE(task.Finish()) << "the completion is reported once";
@@ -62,13 +69,37 @@
         std::this_thread::yield();
     EXPECT_TRUE(task.Busy());
     EXPECT_FALSE(task.Start([](TaskControl&) -> intptr_t { return 0; })) << "one task at a time";
+    EXPECT_TRUE(task.Busy()) << "a refused start leaves the running task alone";
     EXPECT_FALSE(task.Finish());
     EXPECT_FALSE(task.HasThread());
     EXPECT_GT(steps.load(), 0);
     // The end message was still posted, and a new task may start.
     ASSERT_TRUE(inbox.WaitFor(WM_APP_TASK_DONE));
     EXPECT_TRUE(task.Start([](TaskControl&) -> intptr_t { return 1; }));
-    task.Finish();
+    EXPECT_FALSE(task.Finish()) << "a result is not a success";
+    EXPECT_EQ(inbox.Count(WM_APP_TASK_DONE), 2);
+}
+
+TEST(WorkerTask, ClearBusyStopsTheTaskAndLeavesItsThreadToFinish) {
+    MessageRecorder inbox;
+    std::atomic<bool> running{false};
+    WorkerTask task(&inbox);
+    ASSERT_TRUE(task.Start([&](TaskControl& c) -> intptr_t {
+        while (c.Busy()) {
+            running = true;
+            std::this_thread::yield();
+        }
+        return 5;
+    }));
+    while (!running)
+        std::this_thread::yield();
+    task.ClearBusy();
+    const auto done = inbox.WaitFor(WM_APP_TASK_DONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->lParam, 5) << "a stopped task still answers its result";
+    EXPECT_TRUE(task.HasThread());
+    EXPECT_FALSE(task.Finish());
+    EXPECT_FALSE(task.HasThread());
 }
 
 TEST(WorkerTask, ACancelAfterCompletionStillReportsTheSuccess) {
@@ -80,6 +111,50 @@
     }));
     ASSERT_TRUE(inbox.WaitFor(WM_APP_TASK_DONE));
     EXPECT_TRUE(task.Finish());
+}
+
+TEST(WorkerTask, StartForgetsASuccessMarkedBeforeIt) {
+    MessageRecorder inbox;
+    WorkerTask task(&inbox);
+    task.SetSucceeded();
+    ASSERT_TRUE(task.Start([](TaskControl&) -> intptr_t { return 0; }));
+    EXPECT_FALSE(task.Finish());
+}
+
+TEST(WorkerTask, FinishIsSafeWhenNothingWasStarted) {
+    MessageRecorder inbox;
+    WorkerTask task(&inbox);
+    EXPECT_FALSE(task.Busy());
+    EXPECT_FALSE(task.HasThread());
+    EXPECT_FALSE(task.Finish());
+    EXPECT_EQ(inbox.Size(), 0u);
+}
+
+TEST(WorkerTask, TheObserverSeesEachReportOnTheTaskThreadAndMayStopTheTask) {
+    MessageRecorder inbox;
+    std::vector<uint64_t> seen;
+    std::thread::id task_thread;
+    WorkerTask task(&inbox);
+    task.SetProgressObserver([&](TaskControl& c, uint64_t done, uint64_t total) {
+        seen.push_back(done);
+        EXPECT_TRUE(c.Busy());
+        EXPECT_EQ(total, 10u);
+        EXPECT_EQ(std::this_thread::get_id(), task_thread);
+        EXPECT_EQ(inbox.Count(WM_APP_PROGRESS), static_cast<int>(done)) << "posted first";
+        if (done == 3) task.ClearBusy();
+    });
+    ASSERT_TRUE(task.Start([&](TaskControl& c) -> intptr_t {
+        task_thread = std::this_thread::get_id();
+        uint64_t step = 0;
+        while (step < 10 && c.Busy())
+            c.Progress(++step, 10);
+        return static_cast<intptr_t>(step);
+    }));
+    const auto done = inbox.WaitFor(WM_APP_TASK_DONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->lParam, 3);
+    EXPECT_FALSE(task.Finish());
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(WorkerTask, TheDeleteTaskEndsWithItsOwnMessageAndTheBusyFlagFeedsRoutines) {
@@ -99,6 +174,8 @@
     for (const auto& m : inbox.All())
         EXPECT_NE(m.id, static_cast<uint32_t>(WM_APP_TASK_DONE));
     EXPECT_FALSE(task.Start(TaskFunction()));
+    EXPECT_FALSE(task.Busy());
+    EXPECT_FALSE(task.HasThread());
 }
 
 TEST(WorkerTask, TheDestructorJoinsARunningTask) {
@@ -114,6 +191,7 @@
         });
     }
     EXPECT_TRUE(left.load());
+    EXPECT_EQ(inbox.Count(WM_APP_TASK_DONE), 1);
 }
 
 TEST(WorkerTask, ProgressPercent) {
@@ -121,10 +199,13 @@
     EXPECT_EQ(ProgressPercent(5, -3), 100);
     EXPECT_EQ(ProgressPercent(0, 10), 0);
     EXPECT_EQ(ProgressPercent(50, 200), 25);
+    EXPECT_EQ(ProgressPercent(1, 200), 0);
     EXPECT_EQ(ProgressPercent(199, 200), 99);
+    EXPECT_EQ(ProgressPercent(200, 200), 100);
     EXPECT_EQ(ProgressPercent(300, 200), 100);
     // No overflow for counts of bytes of large files.
     EXPECT_EQ(ProgressPercent(INTPTR_MAX / 2, INTPTR_MAX), 49);
+    EXPECT_EQ(ProgressPercent(INTPTR_MAX, INTPTR_MAX), 100);
 }
 
 TEST(WorkerTask, HugeProgressCountsKeepTheirRatio) {
@@ -145,6 +226,9 @@
         EXPECT_FALSE(sequence.Run()) << "a road taken while it runs finds it running";
     });
     sequence.Add("three", [&] { ran.push_back(3); });
+    EXPECT_FALSE(sequence.HasRun());
+    EXPECT_TRUE(sequence.Trace().empty());
+    EXPECT_EQ(sequence.StepNames(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(sequence.Run());
     EXPECT_FALSE(sequence.Run());
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -152,5 +236,17 @@
     EXPECT_TRUE(sequence.HasRun());
 }
 
+TEST(OnceSequence, TracesAnEmptyStepAndIgnoresAStepAddedAfterTheRun) {
+    OnceSequence sequence;
+    bool late_ran = false;
+    sequence.Add("empty", OnceSequence::Step());
+    EXPECT_TRUE(sequence.Run());
+    sequence.Add("late", [&] { late_ran = true; });
+    EXPECT_FALSE(sequence.Run());
+    EXPECT_FALSE(late_ran);
+    EXPECT_EQ(sequence.Trace(), (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(sequence.StepNames(), (std::vector<std::string>{"empty", "late"}));
+}
+
 }  // namespace
 }  // namespace quorva
